The editor UI test plays hardly any refused saves. The only refusal it covers is a new word that repeats one already in the list. Nothing covers an empty word, a word too long for the board, a change into a word the list already holds, or a category name that is taken or reserved. Saving with the Enter key and keeping two own categories apart are not covered either.

Please play these through in the real window. A refused save must leave the input on top, show its reason if it has one, and leave the stored file untouched. The existing checks must stay.

The editor has two jobs on every save: store what is good, and refuse what is not without harming anything. The present cases exercise the first job well. The second is touched in one place, where "volvo" is typed into a list that already holds "Volvo". That leaves most of the refusals the input screens can give without a run through the real window.

The program already names the reasons. `InputScreen::Notice` has `Vorhanden`, `ReservedName`, `TooLong`, `NoWordList` and `MarkerWord`, next to `None`. A player can easily meet the first three by typing. I leave out `NoWordList` and `MarkerWord`: one needs a selection that takes no words, and the other needs a particular marker word, so neither fits a plain play-through as well.

All refusals make the same promise, so I want one helper for it, `saveRefused`. It remembers the stack and the bytes of the store file, taps the save picture, and then compares both. It also compares the screen's `notice()` with the expected one and checks the `vorhanden` property against it. If the notice has a text, that text has to be found the way a screen reader finds it. Comparing the whole stack is stronger than comparing only the top, because a screen wrongly pushed twice would still have the right name on top.

The existing duplicate check moves onto that helper but loses nothing. The `vorhanden` property is now read inside `saveRefused`. The comparison of `top()` with `addNewWord`, the look for `vorhandenNotice()` and the comparison of the file with `before` all stay where they are. For "volvo" the result is the same as today: the notice is up and the file is unchanged. In addition, the stack is now held to what it was before the tap.

The length limit needs care, because a literal word would tie the test to a number that belongs to the board. I build the word from "Bil", filled up with "l" to `ListGameScreen::maxWordLength + 1` letters, so it is exactly one letter too long. If the limit were 10, the input would hold 11 letters, be over the limit and be refused. After one Backspace it would hold 10 and be saved. This tests both sides of the boundary, and it follows the board if the limit ever changes.

The same case pins down that an over-long word stays whole in the input. The input screen takes up to `capacity` characters so that such a word can be mended rather than cut. The test therefore compares `inputText()` with the full word after typing and again after the refusal. For the duplicates I do not assert that the text stays, since I know of no equally plain statement about it; those cases erase, retype and then check the result.

Mending after a refusal raises a focus question. The tap on the save picture may take the keyboard focus away from the input, and Backspace would then go nowhere. I do not want the test to depend on that detail, so `returnToInput` taps the input by its `inputName` and presses End. End is needed because the tap lands in the middle of the item and may set the cursor inside the text. A player who mends a word does much the same.

An empty input is the quiet refusal. There is no notice kind for it, so the expectation is `Notice::None` with an empty notice text, while the stack and the file still have to stay the same. I place it at the start of the long-word case, on a freshly opened input screen, so that no earlier notice can confuse the result.

For changing a word, `changeWord` currently does everything in one go, including the save. I split off `retypeWord`, which opens the word, checks that the input is filled with it, erases it and types the new one. `changeWord` then only saves and checks that the word list is back. With the list "Eksempel", "Volvo", retyping "Eksempel" as "VOLVO" must be refused as `Vorhanden`. Going back must show both words as they were, and opening "Eksempel" again must still find it in the input. That second opening comes for free from `retypeWord`.

Category names have two different refusals. Typing "Biler" when that category exists is `Vorhanden`. Typing "Tiere" or "WoerterTiere" is `ReservedName`, because such a category would share a built-in category's record or write its words under that category's list key. The test asks `Categories::isReservedName` first, so a change in that rule would show up as its own failure. Afterwards, the built-in list stored under "WoerterTiere" must still equal its seed words, which is what the reservation protects. I do not test an empty category name, because what the name screen does with it still has to be checked.

Two own categories deserve a case because of how the store works. Reads hand out shared lists, and the selected list is written both under its own key and as the selection. A mistake there would let a word added to one category turn up in another. The case gives "Biler" the word "Volvo", then gives "Tog" a "Volvo" of its own and changes its example word to "Ekspress". The lists must come out as "Eksempel", "Volvo" and "Ekspress", "Volvo", in the editor and on disk, before and after a restart. It also shows that a duplicate counts only within its own list.

The Enter key is documented as the other way to save, so `addCategory` and `addWord` take a `SaveBy` argument whose default is the save picture. Existing calls therefore keep doing what they do today, and the new cases mix both ways. I considered a separate case for the key alone, but using it where a save is needed anyway covers it on both the name and the word screens without another play-through.

`addCategory` gathers the steps that two existing cases write out by hand: the last row, the name, the save. The first case keeps its comparison of the whole stack and of the stored lists after the call. The case that walks back with the back key gains the checks on the way in, which it lacked. Its stack afterwards is the same, because the taps are the same.

For the two-category case I read the own rows from the `CategoryListModel` on top instead of from the drawn rows. How many rows are drawn at the list's end depends on the window's height, while the model holds every row in order. `tapRow` still has to find each category on screen before opening it, so the drawn list is exercised as well. As in the existing helpers, a failed `QVERIFY` returns only from the helper, and the test then runs on to its next check, which is acceptable here because the test is already marked as failed.

@@ -4,6 +4,7 @@
 #include "store/Categories.h"
 #include "store/StoreKeys.h"
 #include "views/board/GameBoard.h"
+#include "views/editor/InputScreen.h"
 #include "views/editor/WordInputScreen.h"
 #include "views/editor/editWords.h"
 #include "views/play/ListGameScreen.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QString biler = QStringLiteral("Biler");
+const QString tog = QStringLiteral("Tog");
 const QString newCategoryRow = QStringLiteral("Din egen kategori");
 const QString addRow = QStringLiteral("Legg ord");
 const QString save = QStringLiteral("Lagre");
@@ -27,8 +29,9 @@
 } // namespace
 
 // The editor played through in the real window, offscreen, as a player uses it: a
-// category made and filled, a word changed, a duplicate refused, the category played,
-// and everything still there after the game is started again on the same data folder.
+// category made and filled, a word changed, words and names refused and mended, the
+// category played, a second one kept apart from it, and everything still there after the
+// game is started again on the same data folder.
 class EditorFlowUiTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,17 @@
         QVERIFY(game->settle());
     }
     void tap(const QString &name) { QVERIFY2(game->tap(name), qPrintable(name)); }
+    // The two ways an input screen is saved.
+    enum class SaveBy { Picture, EnterKey };
+    void saveInput(SaveBy by)
+    {
+        if (by == SaveBy::Picture) {
+            tap(save);
+            return;
+        }
+        QTest::keyClick(game->window(), Qt::Key_Return);
+        QVERIFY(game->settle());
+    }
     void scrollTo(const QString &row) { QVERIFY2(game->scrollTo(row), qPrintable(row)); }
     // Taps the row, swiping the list to it first as a player would.
     void tapRow(const QString &row)
@@ -64,6 +78,12 @@
     {
         for (int i = 0; i < letters; ++i)
             QTest::keyClick(game->window(), Qt::Key_Backspace);
+    }
+    // Back into the input after a tap elsewhere, the cursor behind its last letter.
+    void returnToInput()
+    {
+        tap(game->navigator().currentScreen()->property("inputName").toString());
+        QTest::keyClick(game->window(), Qt::Key_End);
     }
     // Whether a text is on screen, as a screen reader would find it.
     bool showing(const QString &text) const { return game->findAccessible(text) != nullptr; }
@@ -96,6 +116,19 @@
             rows.append(entry.deutsch);
         return rows;
     }
+    // The own categories among the rows of the category editor on top, in its order.
+    QStringList ownCategoryRows() const
+    {
+        const auto *rows = game->navigator().currentScreen()->property("myList").value<CategoryListModel *>();
+        if (!rows)
+            return {QStringLiteral("(not the category editor)")};
+        QStringList names;
+        for (const CategoryListEntry &entry : rows->entries())
+            if (entry.isOwn())
+                names.append(entry.highscoreName);
+        return names;
+    }
+    bool overLimit() const { return game->navigator().currentScreen()->property("overLimit").toBool(); }
     QString inputText() const
     {
         QQuickItem *input = game->findAccessible(QStringLiteral("Ord"));
@@ -125,17 +158,29 @@
         QCOMPARE(top(), ScreenName::editWords);
         QVERIFY(showing(QStringLiteral("Ord")));
     }
-    void addWord(const QString &word)
+    // From the category editor: its last row, the name and the save.
+    void addCategory(const QString &name, SaveBy by = SaveBy::Picture)
+    {
+        tapRow(newCategoryRow);
+        QCOMPARE(top(), ScreenName::addNewCategory);
+        QVERIFY(showing(QStringLiteral("Ny kategori")));
+        game->type(name);
+        QCOMPARE(inputText(), name);
+        saveInput(by);
+        QCOMPARE(top(), ScreenName::categoryEditor);
+    }
+    void addWord(const QString &word, SaveBy by = SaveBy::Picture)
     {
         tap(addRow);
         QCOMPARE(top(), ScreenName::addNewWord);
         QVERIFY(showing(QStringLiteral("Legg ord")));
         game->type(word);
         QCOMPARE(inputText(), word);
-        tap(save);
-        QCOMPARE(top(), ScreenName::editWords);
-    }
-    void changeWord(const QString &from, const QString &to)
+        saveInput(by);
+        QCOMPARE(top(), ScreenName::editWords);
+    }
+    // Opens the word from its list and types another in its place, not saved yet.
+    void retypeWord(const QString &from, const QString &to)
     {
         tapRow(from);
         QCOMPARE(top(), ScreenName::editTheWord);
@@ -144,8 +189,30 @@
         eraseInput(int(from.size()));
         game->type(to);
         QCOMPARE(inputText(), to);
+    }
+    void changeWord(const QString &from, const QString &to)
+    {
+        retypeWord(from, to);
         tap(save);
         QCOMPARE(top(), ScreenName::editWords);
+    }
+    // Taps the save picture of an input that cannot be saved: the screen stays, says why
+    // (nothing for Notice::None), and the file is left as it was.
+    void saveRefused(InputScreen::Notice why)
+    {
+        const QStringList screens = stack();
+        const QByteArray before = storeFile();
+        QVERIFY(!before.isEmpty());
+        tap(save);
+        QCOMPARE(stack(), screens);
+        const auto *input = qobject_cast<InputScreen *>(game->navigator().currentScreen());
+        QVERIFY(input);
+        QVERIFY(input->notice() == why);
+        QCOMPARE(input->property("vorhanden").toBool(), why == InputScreen::Notice::Vorhanden);
+        QCOMPARE(input->noticeText().isEmpty(), why == InputScreen::Notice::None);
+        if (why != InputScreen::Notice::None)
+            QVERIFY2(showing(input->noticeText()), qPrintable(input->noticeText()));
+        QCOMPARE(storeFile(), before);
     }
     // From any editor screen home, by the back key or the back button, one level at a time.
     void goHome(bool byBackButton)
@@ -223,12 +290,7 @@
         tap(QStringLiteral("Egne kategorier"));
         QCOMPARE(stack(), QStringList{ScreenName::categoryEditor});
         QVERIFY(showing(QStringLiteral("Kategorier")));
-        tapRow(newCategoryRow);
-        QCOMPARE(top(), ScreenName::addNewCategory);
-        QVERIFY(showing(QStringLiteral("Ny kategori")));
-        game->type(biler);
-        QCOMPARE(inputText(), biler);
-        tap(save);
+        addCategory(biler);
         QCOMPARE(stack(),
                  QStringList({ScreenName::categoryEditor, ScreenName::addNewCategory, ScreenName::categoryEditor}));
         QCOMPARE(listOnDisk(StoreKey::ownCategoryNames), QStringList{biler});
@@ -258,9 +320,8 @@
         QVERIFY(!before.isEmpty());
         tap(addRow);
         game->type(QStringLiteral("volvo"));
-        tap(save);
+        saveRefused(InputScreen::Notice::Vorhanden);
         QCOMPARE(top(), ScreenName::addNewWord);
-        QVERIFY(game->navigator().currentScreen()->property("vorhanden").toBool());
         QVERIFY(showing(WordInputScreen::vorhandenNotice()));
         QCOMPARE(storeFile(), before);
 
@@ -305,6 +366,14 @@
         QVERIFY(!animals.contains(QStringLiteral("Lemen"), Qt::CaseInsensitive));
         openWordList(QStringLiteral("Dyr"));
         QCOMPARE(wordRows(), QStringList{addRow} + animals);
+
+        // A word the category ships with counts as there, in capitals too.
+        tap(addRow);
+        game->type(QStringLiteral("KATT"));
+        saveRefused(InputScreen::Notice::Vorhanden);
+        backKey();
+        QCOMPARE(wordRows(), QStringList{addRow} + animals);
+
         addWord(QStringLiteral("Lemen"));
         changeWord(QStringLiteral("katt"), QStringLiteral("Gaupe"));
         animals[animals.indexOf(QStringLiteral("katt"))] = QStringLiteral("Gaupe");
@@ -327,12 +396,147 @@
         }
     }
 
-    void theBackKeyFromHomeWalksBackThroughTheEditorShowingWhatIsStored()
-    {
-        tap(QStringLiteral("Egne kategorier"));
+    void aWordTooLongForTheBoardIsRefusedWholeAndSavedOnceItFits()
+    {
+        // One letter more than the board shows, and the same word without it.
+        const QString tooLong = QStringLiteral("Bil").leftJustified(ListGameScreen::maxWordLength + 1, u'l');
+        const QString fits = tooLong.chopped(1);
+        tap(QStringLiteral("Egne kategorier"));
+        addCategory(biler);
+        tapRow(biler);
+        QCOMPARE(top(), ScreenName::editWords);
+
+        // An empty input first: nothing to save, and nothing to say about it.
+        tap(addRow);
+        QCOMPARE(top(), ScreenName::addNewWord);
+        saveRefused(InputScreen::Notice::None);
+
+        // The long word is taken as typed, refused, and still there to be mended.
+        returnToInput();
+        game->type(tooLong);
+        QCOMPARE(inputText(), tooLong);
+        QVERIFY(overLimit());
+        saveRefused(InputScreen::Notice::TooLong);
+        QVERIFY(showing(WordInputScreen::tooLongNotice()));
+        QCOMPARE(inputText(), tooLong);
+
+        // One letter less fits.
+        returnToInput();
+        eraseInput(1);
+        QCOMPARE(inputText(), fits);
+        QVERIFY(!overLimit());
+        tap(save);
+        QCOMPARE(top(), ScreenName::editWords);
+        const QStringList words{QStringLiteral("Eksempel"), fits};
+        QCOMPARE(wordRows(), QStringList{addRow} + words);
+        QCOMPARE(listOnDisk(biler), words);
+
+        // A stored word cannot grow past the limit either.
+        retypeWord(fits, tooLong);
+        QVERIFY(overLimit());
+        saveRefused(InputScreen::Notice::TooLong);
+        tap(back);
+        QCOMPARE(top(), ScreenName::editWords);
+        QCOMPARE(wordRows(), QStringList{addRow} + words);
+
+        startGame();
+        checkBilerInTheEditor(words);
+    }
+
+    void aWordChangedIntoAnotherOfTheListStaysAsItWas()
+    {
+        tap(QStringLiteral("Egne kategorier"));
+        addCategory(biler);
+        tapRow(biler);
+        addWord(QStringLiteral("Volvo"), SaveBy::EnterKey);
+        const QStringList words{QStringLiteral("Eksempel"), QStringLiteral("Volvo")};
+        QCOMPARE(wordRows(), QStringList{addRow} + words);
+
+        retypeWord(QStringLiteral("Eksempel"), QStringLiteral("VOLVO"));
+        saveRefused(InputScreen::Notice::Vorhanden);
+        QVERIFY(showing(WordInputScreen::vorhandenNotice()));
+        backKey();
+        QCOMPARE(top(), ScreenName::editWords);
+        QCOMPARE(wordRows(), QStringList{addRow} + words);
+        QCOMPARE(listOnDisk(biler), words);
+
+        // Opened again it is the old word, and another change is taken.
+        changeWord(QStringLiteral("Eksempel"), QStringLiteral("Saab"));
+        QCOMPARE(listOnDisk(biler), QStringList({QStringLiteral("Saab"), QStringLiteral("Volvo")}));
+    }
+
+    void aNameTakenOrReservedMakesNoCategory()
+    {
+        tap(QStringLiteral("Egne kategorier"));
+        addCategory(biler);
+
+        // A built-in category's key and the key of its word list.
+        for (const QString &name : {QStringLiteral("Tiere"), QStringLiteral("WoerterTiere")}) {
+            QVERIFY(Categories::isReservedName(name));
+            tapRow(newCategoryRow);
+            game->type(name);
+            QCOMPARE(inputText(), name);
+            saveRefused(InputScreen::Notice::ReservedName);
+            backKey();
+            QCOMPARE(top(), ScreenName::categoryEditor);
+            QCOMPARE(ownCategoryRows(), QStringList{biler});
+        }
+        QCOMPARE(listOnDisk(QStringLiteral("WoerterTiere")), Categories::seedWords(QStringLiteral("Tiere")));
+
+        // The own category's name again, then mended into a free one.
         tapRow(newCategoryRow);
         game->type(biler);
+        saveRefused(InputScreen::Notice::Vorhanden);
+        returnToInput();
+        eraseInput(int(biler.size()));
+        game->type(tog);
+        QCOMPARE(inputText(), tog);
         tap(save);
+        QCOMPARE(top(), ScreenName::categoryEditor);
+        QCOMPARE(ownCategoryRows(), QStringList({biler, tog}));
+        QCOMPARE(listOnDisk(StoreKey::ownCategoryNames), QStringList({biler, tog}));
+    }
+
+    void twoOwnCategoriesKeepTheirWordsApart()
+    {
+        tap(QStringLiteral("Egne kategorier"));
+        addCategory(biler);
+        addCategory(tog, SaveBy::EnterKey);
+        tapRow(biler);
+        addWord(QStringLiteral("Volvo"));
+        backKey();
+        QCOMPARE(top(), ScreenName::categoryEditor);
+
+        // The other list has not grown with it, and takes the same word as its own.
+        tapRow(tog);
+        QCOMPARE(wordRows(), QStringList({addRow, QStringLiteral("Eksempel")}));
+        addWord(QStringLiteral("Volvo"), SaveBy::EnterKey);
+        changeWord(QStringLiteral("Eksempel"), QStringLiteral("Ekspress"));
+        backKey();
+        QCOMPARE(top(), ScreenName::categoryEditor);
+
+        const QStringList cars{QStringLiteral("Eksempel"), QStringLiteral("Volvo")};
+        const QStringList trains{QStringLiteral("Ekspress"), QStringLiteral("Volvo")};
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                startGame();
+                tap(QStringLiteral("Egne kategorier"));
+            }
+            QCOMPARE(ownCategoryRows(), QStringList({biler, tog}));
+            tapRow(biler);
+            QCOMPARE(wordRows(), QStringList{addRow} + cars);
+            backKey();
+            tapRow(tog);
+            QCOMPARE(wordRows(), QStringList{addRow} + trains);
+            QCOMPARE(listOnDisk(biler), cars);
+            QCOMPARE(listOnDisk(tog), trains);
+        }
+    }
+
+    void theBackKeyFromHomeWalksBackThroughTheEditorShowingWhatIsStored()
+    {
+        tap(QStringLiteral("Egne kategorier"));
+        addCategory(biler);
         tapRow(biler);
         addWord(QStringLiteral("Volvo"));
         changeWord(QStringLiteral("Eksempel"), QStringLiteral("Tesla"));
